The tests of the error guard leave gaps. Only one failure, a plain runtime error, is thrown through RunGuarded, so nothing pins what the user sees when an entry error, a file error or a non-exception leaves a command. The table for DescribeError also misses entries below the minimum or not an integer, a folder that cannot be created, a file that ends too early, and three of the arithmetic faults. Please cover these, show that each tabled failure appears in exactly one box, and check that a successful action really runs and that guarded commands can nest.

The guard has two halves: DescribeError turns an exception into a kind and a text, and RunGuarded runs an action, shows that text in a message box and swallows the exception. The table of rows tests the first half with several kinds of failure. The second half is tested with a single std::runtime_error("broken"), which must give "Open failed: broken". Entry errors are the interesting contrast, because their text carries no prefix, yet no entry error goes through RunGuarded at all.

That gap matters because the box is what the user reads. Suppose RunGuarded put the command prefix before every message. The box for EMaxError("Entry must be less than or equal to 300") would then read "Save failed: Entry must be less than or equal to 300". The present runtime_error check would still pass, since it expects a prefix anyway, and the DescribeError row would pass too, since it never opens a box.

The simplest remedy is to reuse the table. A data function for the new test can call describes_each_failure_data, so that every row is rethrown with std::rethrow_exception inside a guarded action and the recorded box text is compared with the text column. I prefer this to a second hand-written list, because two lists would drift apart, whereas a row added later now gets both checks. The command passed to RunGuarded has to be "Save", since that word is built into the expected texts. The kind column stays in the table but is not fetched there, because RunGuarded does not return a kind.

Comparing the whole result of Take() with a list of one string is deliberate. It fails when no box appears, when the text is wrong, and when a second box follows the first. For the file error whose reason is "No space left on device", the one accepted result is the single text "Save failed: Cannot write file "/w/a.vd5d": No space left on device". For the "malformed file" row, the box must hold "\n" between the position and the cause, although EInOutError itself joins them with "\r".

The table needs more rows as well. EMinError and EIntError are validation failures of a numeric field just as EMaxError is, so they belong to kEntry and keep their message without a prefix. EFileError accepts an object other than "file": with "create", "/w", "Permission denied" and "the working folder" it must read "Save failed: Cannot create the working folder "/w": Permission denied". EInOutError also has a constructor without a position, for a file whose words run out. There the text must be the bare message after the prefix, with no "Error on Line 0 Item 0" in it.

Of the arithmetic faults, only EZeroDivide has a row today. EDivByZero, EInvalidOp and EOverflow share its base EMathError, and the framework states that these faults are not entry errors. They therefore expect kOther and the prefix, for example "Save failed: Integer division by zero". I leave out the exceptions for definition records and wrong cell types, because whether they count as entry errors is less clear and should probably be settled in the guard first.

The success case has a weakness of its own. It passes an empty lambda and checks that RunGuarded returns true and shows no box, so a guard that never called the action would pass. Letting the lambda set a flag and checking that flag closes this, while both existing checks stay as they are.

Finally, a command may start another command that has its own guard. The contract says an exception is shown and swallowed, so an inner "Read" that throws "broken" must return false, the outer "Open" action must carry on, and the outer call must return true. The only box is then "Read failed: broken"; a second box naming "Open" would mean the failure had leaked outwards. I start the flag for the inner result at true, so that the check can only succeed if the inner call really returned false.

@@ -30,6 +30,11 @@
                            << ErrorKind::kEntry << "Entry could not be evaluated:\ninvalid expression";
     QTest::newRow("limit") << std::make_exception_ptr(fw::EMaxError("Entry must be less than or equal to 300"))
                            << ErrorKind::kEntry << "Entry must be less than or equal to 300";
+    // The other validation failures of a numeric field are entry errors as well.
+    QTest::newRow("minimum") << std::make_exception_ptr(fw::EMinError("Entry must be greater than or equal to 1"))
+                             << ErrorKind::kEntry << "Entry must be greater than or equal to 1";
+    QTest::newRow("integer") << std::make_exception_ptr(fw::EIntError("Entry must be an integer"))
+                             << ErrorKind::kEntry << "Entry must be an integer";
     // A file error quotes the path and adds the system's reason after the action prefix.
     QTest::newRow("file") << std::make_exception_ptr(
                                  fw::EFileError("write", "/w/a.vd5d", "No space left on device"))
@@ -37,8 +42,24 @@
     // A malformed file names the line and item, then the cause on the next line.
     QTest::newRow("malformed file") << std::make_exception_ptr(fw::EInOutError(12, 3, "An integer was expected."))
                                     << ErrorKind::kFile << "Save failed: Error on Line 12 Item 3\nAn integer was expected.";
+    // A file that ends too early has no line or item to name.
+    QTest::newRow("truncated file") << std::make_exception_ptr(
+                                           fw::EInOutError("This file either invalid or incomplete."))
+                                    << ErrorKind::kFile << "Save failed: This file either invalid or incomplete.";
+    // A file error may concern something other than a file.
+    QTest::newRow("folder") << std::make_exception_ptr(
+                                   fw::EFileError("create", "/w", "Permission denied", "the working folder"))
+                            << ErrorKind::kFile
+                            << "Save failed: Cannot create the working folder \"/w\": Permission denied";
+    // Arithmetic faults are not entry errors, so they name the command that failed.
     QTest::newRow("arithmetic") << std::make_exception_ptr(fw::EZeroDivide()) << ErrorKind::kOther
                                 << "Save failed: Floating point division by zero";
+    QTest::newRow("integer division") << std::make_exception_ptr(fw::EDivByZero()) << ErrorKind::kOther
+                                      << "Save failed: Integer division by zero";
+    QTest::newRow("invalid operation") << std::make_exception_ptr(fw::EInvalidOp()) << ErrorKind::kOther
+                                       << "Save failed: Invalid floating point operation";
+    QTest::newRow("overflow") << std::make_exception_ptr(fw::EOverflow()) << ErrorKind::kOther
+                              << "Save failed: Floating point overflow";
     QTest::newRow("other") << std::make_exception_ptr(std::logic_error("vector::at")) << ErrorKind::kOther
                            << "Save failed: vector::at";
     QTest::newRow("memory") << std::make_exception_ptr(std::bad_alloc()) << ErrorKind::kOther
@@ -57,6 +78,17 @@
     QCOMPARE(report.text, text);
   }
 
+  // The same failures, thrown inside a guarded action: each is shown in exactly one box.
+  void shows_each_failure_in_one_box_data() { describes_each_failure_data(); }
+  void shows_each_failure_in_one_box() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, text);
+    veldra::gui::test::MessageBoxAnswers boxes;
+    // The rows expect the "Save failed: " prefix, so the guarded command is "Save" here too.
+    QVERIFY(!veldra::gui::RunGuarded(nullptr, "Save", [&error] { std::rethrow_exception(error); }));
+    QCOMPARE(boxes.Take(), QStringList{text});
+  }
+
   void nothing_escapes_and_the_message_is_shown() {
     veldra::gui::test::MessageBoxAnswers boxes;
     // RunGuarded catches the exception, shows its message and returns false. A null parent is
@@ -64,8 +96,25 @@
     QVERIFY(!veldra::gui::RunGuarded(nullptr, "Open", [] { throw std::runtime_error("broken"); }));
     QCOMPARE(boxes.Take(), QStringList{QStringLiteral("Open failed: broken")});
     // When the callable does not throw, RunGuarded returns true and shows no box.
-    QVERIFY(veldra::gui::RunGuarded(nullptr, "Open", [] {}));
+    bool ran = false;
+    QVERIFY(veldra::gui::RunGuarded(nullptr, "Open", [&ran] { ran = true; }));
+    QVERIFY(ran);
     QVERIFY(boxes.Take().isEmpty());
+  }
+
+  // The inner guard shows and swallows its failure; the outer action goes on and succeeds.
+  void a_nested_guard_keeps_its_failure_to_itself() {
+    veldra::gui::test::MessageBoxAnswers boxes;
+    bool inner_finished = true;
+    bool went_on = false;
+    const bool outer_finished = veldra::gui::RunGuarded(nullptr, "Open", [&] {
+      inner_finished = veldra::gui::RunGuarded(nullptr, "Read", [] { throw std::runtime_error("broken"); });
+      went_on = true;
+    });
+    QVERIFY(!inner_finished);
+    QVERIFY(went_on);
+    QVERIFY(outer_finished);
+    QCOMPARE(boxes.Take(), QStringList{QStringLiteral("Read failed: broken")});
   }
 };
 
